The touch panel test only checks a single tap at a time. A writer that handled one tap correctly but mixed up the next, cut its hold short or wrote it too early would still pass. Tests that drive the simulator will naturally tap more than once, so the test should also cover two taps given one after the other in the same shell. Both should arrive complete and in order, each with its own 100 ms hold, and the second should start no earlier than the first one's release. The existing checks on the single tap and the unread panel must remain.

The present test opens the panel, runs the helper with one `tap 10 20`, drains the pipe into `received` and closes the panel. It then requires `received` to have exactly as many events as `expected`, compares type, code and value one by one, and finishes with two checks on stamps at the fixed indices 0, 3 and 4. All of that describes one tap. Nothing there says what a writer does with the next tap while the same reader is still attached.

That matters because the comment above the test makes a promise about sequence: the writer times the hold itself, and the helper returns once both reports are written. If the helper returned too early, a second tap could reach the writer during the first hold. With only one tap, the worst visible effect is a missing release. With two taps, I can also pin down that the second touch follows the first release, and that the writer times the second hold afresh.

I keep this in the same test because the writer is already running and the panel is already open there. A separate case would have to repeat the pipes, the writer's start and the wait for its first line. After the single tap is read, I run `tap 10 20; tap 10 20` through `run_input_helpers`, which takes a string of commands for one shell, and read the panel again into `repeated`. Both reads happen before `close(panel)`, so the same reader serves all the taps. The draining loop is now needed twice, so it becomes `waiting_events`, with the same condition of one whole `input_event` per read.

The checks themselves should not exist in two versions. I put them in a lambda, `expect_taps`, that takes the events and the number of taps, and I leave the `expected` table where it is as the description of one tap. The size must be `taps` times the table's length, and each event is compared with the table entry at its index modulo that length. For one tap this gives exactly the comparisons made today. A trace with the number of taps is useful, because a failure inside the lambda would otherwise show the same line for either call.

Take the values. A single tap gives six events, and the present lines compare them with X 20, Y 309, touch 1, a report, touch 0 and a report; the new lines do the same with `taps` equal to 1. Two taps give twelve events, which the present size check could not accept, since it demands six. With `taps` equal to 2, index 6 is compared with entry 0 and index 10 with entry 4. If the second touch came in during the first hold, index 4 would hold an `EV_ABS` event where `EV_KEY` is wanted, and the comparison would fail.

The stamps need the same treatment. For each tap, starting at `touch`, the first event and its report at `touch + 3` must share a stamp, and the release at `touch + 4` must be at least 100 ms later. For the second tap that means indices 6, 9 and 10, so a writer that held only the first tap would be caught. I also require the stamp at index 6 to be no earlier than the one at index 5. I use "no earlier" and not "later", because two consecutive reports could fall within the same microsecond.

I deliberately tap the same point both times. The table already gives the panel values for 10 and 20, whereas another point would make me assume the conversion, which is a separate question from ordering. The helper should again print nothing, since the panel still has a reader. The comment above the test also has to mention consecutive taps, while its statements about the single tap and the unread panel stay true.

@@ -18,6 +18,13 @@
 
 class InputWriterTest : public SimulatorTest {};
 
+// The events that wait in the panel, read without waiting for more.
+std::vector<input_event> waiting_events(int panel) {
+    std::vector<input_event> events;
+    for (input_event event{}; read(panel, &event, sizeof event) == sizeof event;) events.push_back(event);
+    return events;
+}
+
 // An event's stamp, the time its writer wrote it.
 std::chrono::microseconds stamp_of(const input_event& event) {
     return std::chrono::seconds(event.input_event_sec) + std::chrono::microseconds(event.input_event_usec);
@@ -25,7 +32,8 @@
 
 // The run's touch panel writer times a tap itself: the touch and its release are two reports written the
 // tap's 100 ms apart, and the helper returns once both are written; with no program reading the panel the
-// helper says so.
+// helper says so. Two taps given one after the other arrive whole and in order, each held for its own
+// 100 ms.
 TEST_F(InputWriterTest, ATapArrivesAsTwoReportsHeldByTheWriterAndAnUnreadPanelIsTold) {
     const auto input = test_support::root() / "sim/input";
     const auto device = test_support::root() / "dev/input/event0";
@@ -42,8 +50,9 @@
     const int panel = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(panel, 0);
     EXPECT_EQ(run_input_helpers("tap 10 20"), "");
-    std::vector<input_event> received;
-    for (input_event event{}; read(panel, &event, sizeof event) == sizeof event;) received.push_back(event);
+    const auto received = waiting_events(panel);
+    EXPECT_EQ(run_input_helpers("tap 10 20; tap 10 20"), "");
+    const auto repeated = waiting_events(panel);
     close(panel);
 
     const struct {
@@ -52,14 +61,25 @@
     } expected[] = {{EV_ABS, ABS_MT_POSITION_X, 20}, {EV_ABS, ABS_MT_POSITION_Y, 309},
                     {EV_KEY, BTN_TOUCH, 1},          {EV_SYN, SYN_REPORT, 0},
                     {EV_KEY, BTN_TOUCH, 0},          {EV_SYN, SYN_REPORT, 0}};
-    ASSERT_EQ(received.size(), std::size(expected));
-    for (size_t i = 0; i < received.size(); ++i) {
-        EXPECT_EQ(received[i].type, expected[i].type) << i;
-        EXPECT_EQ(received[i].code, expected[i].code) << i;
-        EXPECT_EQ(received[i].value, expected[i].value) << i;
-    }
-    EXPECT_EQ(stamp_of(received[0]), stamp_of(received[3]));
-    EXPECT_GE(stamp_of(received[4]) - stamp_of(received[3]), std::chrono::milliseconds(100));
+    const auto expect_taps = [&expected](const std::vector<input_event>& events, size_t taps) {
+        SCOPED_TRACE("taps: " + std::to_string(taps));
+        ASSERT_EQ(events.size(), taps * std::size(expected));
+        for (size_t i = 0; i < events.size(); ++i) {
+            const auto& wanted = expected[i % std::size(expected)];
+            EXPECT_EQ(events[i].type, wanted.type) << i;
+            EXPECT_EQ(events[i].code, wanted.code) << i;
+            EXPECT_EQ(events[i].value, wanted.value) << i;
+        }
+        for (size_t touch = 0; touch < events.size(); touch += std::size(expected)) {
+            EXPECT_EQ(stamp_of(events[touch]), stamp_of(events[touch + 3])) << touch;
+            EXPECT_GE(stamp_of(events[touch + 4]) - stamp_of(events[touch + 3]), std::chrono::milliseconds(100))
+                << touch;
+            // The next touch waits for the release before it.
+            if (touch > 0) EXPECT_GE(stamp_of(events[touch]), stamp_of(events[touch - 1])) << touch;
+        }
+    };
+    expect_taps(received, 1);
+    expect_taps(repeated, 2);
 }
 
 }  // namespace
